When two processes write to the same log file and it reaches its size limit, both can decide to restart it. The second restart then wipes the record that the first process has just written to the fresh file. The comment on rotation says that a second process is accounted for, so fix this: a restart must rest on the file's size at that moment, and a record written after one restart must survive. It is fine for a write to wait briefly for the other process. A log that was moved or deleted should still be recreated at the limit, but a replacement with room left must keep its contents.

The weakness is in `append_to_file`. It reads the size with `fstat`, compares the size plus the line length with `rotate_after_bytes`, and if the sum is larger it closes the descriptor and calls `open_log` with truncation. The size does come from the file itself, so bytes added by another process are counted. However, nothing prevents the other process from acting between that `fstat` and the `O_TRUNC` open. The state's mutex only orders threads of one process.

Take the numbers from the comment: a limit of 40000, a file of 39950 bytes, and processes A and B that each have a line of 80. Both call `fstat` and both compute 40030, which is over the limit. A reopens with `O_TRUNC` and writes, so the file holds 80 bytes. B, still acting on its stale 39950, also reopens with `O_TRUNC` and writes. The file again holds 80 bytes, but they are all B's, and A's record is gone. `O_APPEND` does not help, because it only controls where a write lands and not whether the file is emptied afterwards.

This is a realistic arrangement. The main program and the table engine's process each install a log, and the comment itself mentions a headless run beside the app. Whether they are all configured with the same path still has to be checked, but the rotation code clearly intends to support it. The lost record is also an awkward one, since it is the first one in the restarted file.

The size check, the emptying and the write therefore have to be one step as far as other processes are concerned. I use `flock` with `LOCK_EX` on the log's own descriptor. It needs no extra file beside the log, and the kernel releases it if the holder dies. `fcntl` record locks are the other candidate, but they belong to the process and vanish when any descriptor for the file is closed, which is a trap for other code that opens the log. A small `FileLock` with `lock` and `unlock` lets `std::lock_guard` handle the release, as it already does for the mutex.

Reopening with `O_TRUNC` fits badly with that lock. A `flock` belongs to the open file description, so a freshly opened descriptor does not carry it, and locking the new one while still holding the old one would make the process wait for itself. Emptying the file in place with `ftruncate` on the locked descriptor avoids both problems. `O_APPEND` then puts the next write at offset 0. `open_log` no longer needs its `truncate` parameter, and the call in `install` changes to match.

With the same two processes, A now takes the lock, reads 39950, empties the file, writes 80 bytes and releases the lock. B has been waiting, and only then reads the size. It sees 80, computes 160, and appends. The file ends with 160 bytes and both records. If B gets the lock first, the result is the same with the order swapped.

Reopening did have one useful side effect that `ftruncate` alone would lose: if somebody had moved or deleted the log, the restart created it again at its path. To keep that, a full file is emptied only if `stat` on the path reports the same device and inode as the descriptor. Otherwise `append_locked` returns false, and `append_to_file` closes the descriptor, opens the path and tries again. The second attempt takes the lock on the new file and checks its size afresh. If A has already recreated the log with 80 bytes, B appends and reaches 160, where today B would wipe it. I retry only once, so a path that keeps changing cannot trap the writer in a loop; a second move in that short window would cost one record.

Failures need a decision too. `flock` can be interrupted by a signal, so it is repeated on `EINTR`. On any other error, such as a file system without locks, the record is written unguarded, which is no worse than the present state. If `ftruncate` fails, the record is still appended, because a log that is over its limit is better than a lost record.

The cost is one lock and one unlock per record written to the file, and possibly a wait while another process finishes its own short write. That wait happens with the state's mutex held, so other logging threads wait as well. I accept this because the lock covers only a size check and one line. A process suspended at exactly that point would hold the others up, which is the price of not guessing at the size.

A test can pin this down without a second process, because `flock` also excludes separate opens within one process. It can fill the log close to the limit, lock its own descriptor, and start a thread that calls `write`. It then empties the file, adds a line and unlocks, and both lines must be present whatever the timing. A second case should rename a nearly full log, put a short file in its place, and expect the next record to follow that file's contents.

@@ -2,14 +2,17 @@
  * Formats records and appends them to the console and the log file, both optional. One
  * process-wide State holds the settings and the file descriptor, and install, uninstall and write
  * each take its mutex, so lines from different threads do not mix. A record written before
- * install, or less severe than the chosen level, is dropped.
+ * install, or less severe than the chosen level, is dropped. Processes that share a log file take
+ * turns at it through a lock on the file itself.
  */
 #include "core/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -30,12 +33,12 @@
   return s;
 }
 
-int open_log(const std::filesystem::path& file, bool truncate) {
+int open_log(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // O_APPEND puts each write at the current end of the file, even when another process has added
   // to it or truncated it.
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   return ::open(file.c_str(), flags, 0644);
 }
 
@@ -47,20 +50,50 @@
   }
 }
 
-// Discards the file and starts a new one when this line would take it past the
+// An exclusive advisory lock on an open log file, for use with std::lock_guard. It keeps out other
+// processes that take it too; the threads of this one are kept apart by the state's mutex.
+struct FileLock {
+  int fd;
+
+  // Where the file system offers no locks, this has no effect and the record goes in unguarded.
+  void lock() {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  void unlock() { ::flock(fd, LOCK_UN); }
+};
+
+// Appends the line, emptying the file first when the line would take it past the
 // limit. The size is read from the file itself, so another process writing the
-// same log (a headless run beside the app) is accounted for.
-void append_to_file(State& s, std::string_view line) {
-  if (s.fd < 0) return;
+// same log (a headless run beside the app) is accounted for. The lock spans the
+// check and the write, so the file is never emptied because of an outdated size.
+// Returns false, with nothing written, when the file is full but is no longer the
+// one at the log's path.
+bool append_locked(const State& s, std::string_view line) {
+  FileLock file_lock{s.fd};
+  std::lock_guard lock(file_lock);
   struct stat st {};
-  // With a limit of 40000, a file of 39950 bytes is emptied before a line of 80 goes in. The
-  // caller must hold the state's mutex, as fd is replaced here.
+  // With a limit of 40000, a file of 39950 bytes is emptied before a line of 80 goes in.
   if (::fstat(s.fd, &st) == 0 && std::size_t(st.st_size) + line.size() > s.settings.rotate_after_bytes) {
-    ::close(s.fd);
-    s.fd = open_log(s.settings.file, true);
-    if (s.fd < 0) return;
+    struct stat at_path {};
+    if (::stat(s.settings.file.c_str(), &at_path) != 0 || at_path.st_dev != st.st_dev ||
+        at_path.st_ino != st.st_ino) {
+      return false;
+    }
+    // If this fails the record still goes in: a log past its limit is better than a lost record.
+    [[maybe_unused]] int rc = ::ftruncate(s.fd, 0);
   }
   write_all(s.fd, line);
+  return true;
+}
+
+// The caller must hold the state's mutex, as fd is replaced here when the log was moved or deleted.
+void append_to_file(State& s, std::string_view line) {
+  if (s.fd < 0 || append_locked(s, line)) return;
+  ::close(s.fd);
+  s.fd = open_log(s.settings.file);
+  // Another process may have recreated the log already, so its size is checked afresh.
+  if (s.fd >= 0) append_locked(s, line);
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
   std::lock_guard lock(s.mutex);
   if (s.fd >= 0) ::close(s.fd);
   s.settings = settings;
-  s.fd = settings.file.empty() ? -1 : open_log(settings.file, false);
+  s.fd = settings.file.empty() ? -1 : open_log(settings.file);
   s.installed = true;
 }
 
